The road's tutorial code decides in StartUp whether a hand exists, then asks again at each later use, as if the hand could be missing there. Showing the hand also takes two steps that must be kept together. Make the decision once, in one readable place, and let the later code rely on it, so the tutorial flow is easier to follow. Behaviour must stay the same.

StartUp leaves early when the tutorial is completed, when `_tutorialHand` is null, or when the civilization is not `Civilizations::CroMagnons`. The subscription to `StageCompleted` that calls OnStageCompleted comes after those exits, so OnStageCompleted runs with a hand present. Even so, the counter callback tests `_tutorialHand` before `Reset`, the code after `BeginStage` tests it before `PlayTap`, and ShowHand tests it before `SetActive`. These three tests repeat a question that is already settled, and they suggest a hand-less tutorial that cannot occur.

I want the three conditions in StartUp to read as one named decision, with a comment saying that OnStageCompleted and ShowHand depend on it. I keep the order of evaluation: completion first, then the hand, then the civilization type. The remark about resolving both managers first still matters, because Tap uses them on roads outside the tutorial too, so I keep it in shorter form. Once the decision is explicit, the three later tests can go. Keeping them and only tidying StartUp would leave the contradiction in place.

The second awkward point is that `ShowHand(true)` is followed by `PlayTap`, and the two calls only make sense together. I move `PlayTap` into ShowHand for the case where `shown` is true. It would be tempting to do the same with `Reset` when hiding, but that is not equivalent. The tap goal calls `Reset` before `ShowHand(false)`, whereas OnStageCompleted hides the hand for other stages without it. Folding `Reset` into ShowHand would therefore stop a running bob in a case where it is left alone today. I keep `Reset` at the tap goal and say so above ShowHand.

Take a `CroMagnons` road with a hand and an unfinished tutorial. When the stage before the road's completes, the present lines execute `BeginStage`, then `SetActive(true)`, then `PlayTap`; the new lines make the same calls in the same order. When the counter reaches `TapsToCompleteRoadStage`, both versions trigger `TutorialStage4Completed`, then call `Reset`, then `SetActive(false)`. Now take the same road with `_tutorialHand` null: the present lines reach `co_return` at the first exit, and under the new lines the named condition is false, so `co_return` follows as well. No subscription is made in either version, and the unguarded uses are not reached.

The one assumption is that `_tutorialHand` does not become null after StartUp. It is a private pointer filled from the designer's fields, so that probably holds, but it is worth checking that nothing else assigns it. A test should pin down that a road without a hand ignores completed stages without crashing, that the hand is active and `IsPlaying` returns true once the road stage begins, and that it is inactive and no longer playing after the tap goal. No signature changes, so the header stays as it is.

@@ -44,10 +44,12 @@
 Aeon::Async::Task PathInfo::StartUp() {
     _userData = co_await App::Managers.ResolveAsync<CUserData>();
     _tutorial = co_await App::Managers.ResolveAsync<CTutorial>();
-    // Both managers are resolved before this exit because Tap uses them on every road, tutorial or
-    // not.
-    if (_tutorial->IsCompleted.Value() || !_tutorialHand) co_return;
-    if (_civilization->CivilizationType() != Civilizations::CroMagnons) co_return;
+    // Tap uses both managers on every road, so they are resolved even where the tutorial does not
+    // apply. Whether it applies is decided here once: OnStageCompleted is reached only through the
+    // subscription below, so it and ShowHand use the hand without checking for it again.
+    const bool tutorialApplies = !_tutorial->IsCompleted.Value() && _tutorialHand &&
+                                 _civilization->CivilizationType() == Civilizations::CroMagnons;
+    if (!tutorialApplies) co_return;
     _lifetimeDisposables.Add(_tutorial->StageCompleted.Subscribe([this](const int& stage) { OnStageCompleted(stage); }));
 }
 
@@ -63,16 +65,18 @@
         // tap completes the stage and a sixth is ignored.
         if (taps != TapsToCompleteRoadStage) return;
         Orvane::Common::Misc::EventManager::TriggerEvent("TutorialStage4Completed");
-        if (_tutorialHand) _tutorialHand->Reset();
+        _tutorialHand->Reset();
         ShowHand(false);
     });
     _tutorial->BeginStage.Execute(TutorialStageInitData{RoadStage, false, &GameObject()});
     ShowHand(true);
-    if (_tutorialHand) _tutorialHand->PlayTap();
 }
 
+// Showing the hand also starts its tap animation. Hiding it leaves the animation alone: a caller
+// that wants it stopped calls Reset as well.
 void PathInfo::ShowHand(bool shown) {
-    if (_tutorialHand) _tutorialHand->GameObject().SetActive(shown);
+    _tutorialHand->GameObject().SetActive(shown);
+    if (shown) _tutorialHand->PlayTap();
 }
 
 // Works before StartUp has finished: the humans still speed up, while the tutorial count and the
